The walker's idle cycle pauses for 3 s when XZzuoxia starts, and that pause is fragile. If the armature is replaced during it, the cycle never moves again until stopAction is called. If XZzuoxia plays only once and completes within the 3 s, the walker stays on that movement for good. If stopAction interrupts the pause, its old timer keeps running and can cut a later pause short. The cycle should resume on its own in the first two cases, and every pause should last its own full 3 s. Looping movements should behave as they do now.

The idle cycle advances in onMovementEvent. When a movement completes, the next step is played, and a step with its hold flag set also puts isSwitchIdldMode to false and runs a Sequence on the armature that sets it back to true after kIdleHold, which is 3.0 seconds. Until then every event is discarded. The pause is therefore spread over two things that nothing ties together: a flag on the walker and an action on playerSprite.

The first weakness follows from that split. The comment in onMovementEvent says that removing the armature also cancels the reopening, and createPlayerSprite does remove the armature when it makes a new one. The flag belongs to the walker, so it survives as false. The new armature starts on XZ, its completions reach onMovementEvent, and all of them are dropped, because the only code that would have opened the chain went away with the old armature. I know that the program calls createPlayerSprite again from the walker's show code, so this is not only a theoretical path.

The second weakness is in how completions during the pause are treated. The present comment relies on the first completion after the 3 s. That works for a looping movement, which raises LoopComplete again and again. However, a held step is played without a loop argument, so the armature data decides whether it loops. If the data says once, the movement raises Complete a single time. When that happens inside the pause, the event is lost and no other follows.

The third weakness is in stopAction. It sets isSwitchIdldMode to true and plays XZ, but it leaves the running Sequence alone. That timer still fires later, and its callback cannot tell which pause it belongs to. If the chain has reached XZzuoxia again by then, the stale timer reopens the chain in the middle of the new pause.

Some values make this concrete. Suppose a pause starts at 0 s and stopAction is called at 0.5 s. Suppose also that the chain gets from XZ back to XZzuoxia in 2 s, so a second pause starts at 2.5 s. In the present code the old timer fires at 3 s, and the next completion after that moves on to XZzuoxiaXZ, although the second pause should last until 5.5 s. With the change, stopAction stops the first timer at 0.5 s, so only the second one can open the chain, at 5.5 s.

For the second weakness, take a version of XZzuoxia that lasts 1 s and plays once. Today its Complete arrives at 1 s, the closed flag makes onMovementEvent return, and at 3 s the flag turns true with nothing left to raise an event. With the change, the name XZzuoxia is remembered at 1 s, and when the timer runs out at 3 s the walker goes straight on to XZzuoxiaXZ.

I want one owner for the pause, and the armature is the natural one, since the timer already runs there. The engine's Node offers an extra slot for game records, read back through a typed accessor. A small IdleHold record in that slot can keep the timer action and the name of a movement that has finished for good. It disappears with the armature, exactly like the timer. It also needs no new member in the class, so the change stays inside this source file.

There are simpler candidates. Calling stopAllActions in stopAction, as playAction does, would get rid of the stale timer, but it would also stop any other action that happens to run on the armature, which stopAction does not do today. Keeping the timer's pointer lets me stop that action alone. A keyed one-shot schedule on the node would work too, but it would move the pause from the action phase to the scheduler, and I prefer not to disturb when it ends within a frame.

Three short helpers cover the life of a pause, and a fourth plays a step. Starting a pause closes the chain, runs the timer and attaches the record. Cancelling stops the timer, drops the record and opens the chain. Ending happens when the timer runs out: it opens the chain, drops the record, and plays the next step if a finished movement was noted. Playing a step is shared between the normal path and the end of a pause, so the choice between playing once and using the data's default is made in one place.

In onMovementEvent the order of the checks matters. The idle state and the kind of event are tested first, so a Start event or anything raised while walking is still ignored. Only then does a closed chain lead to the new branch, and that branch notes Complete but not LoopComplete. A looping movement therefore behaves as it does now: its completions during the pause are ignored, and the first one afterwards moves the chain on. Noting LoopComplete as well would cut the last loop off at exactly 3 s, which is a visible change that nobody needs.

When a pause ends with a noted movement, I check runActionType once more before playing anything. playAction cancels the pause itself, so this normally holds, but the field is public and the walking movement must not be replaced by an idle step. The timer callback keeps its weak pointer to the walker, so a pending pause still does not keep the walker alive.

playAction, stopAction and createPlayerSprite all go through the same cancelling helper. One difference is observable: after playAction interrupts a pause, isSwitchIdldMode is true at once instead of staying false until stopAction. That agrees with the field's own description, which says it is false while a 3 s hold runs, and events are dropped during the walk anyway because of runActionType. The comments that explained how stopAction makes up for playAction are no longer true and have to go.

Two assumptions deserve a check. The record takes the armature's extra slot, so nothing else should store data there; probably nothing does, as the slot is meant for game records and this armature is the walker's own. The cancelling helper may also be handed a timer that a cleanup has already stopped, and Node::stopAction probably ignores an action that is no longer attached.

Tests should pin down each failure separately. One replaces the armature during a pause and expects the chain to leave XZ without a call to stopAction. One lets a held movement finish once within the pause and expects XZzuoxiaXZ when the 3 s are over, not before. One calls stopAction during a pause and checks that the following pause keeps its whole length. A last one keeps the looping case as it is, with the step taken only on a completion after the pause.

@@ -4,12 +4,17 @@
  * covers the route one segment at a time until the last point leads to GamePass. Idle picture and
  * walk are separate states: playAction and stopAction change the movement shown, updateState and
  * stopWalking the frame updates. resetGamePlayer rewinds the route for another walk.
+ * One idle step holds the chain for a time. The hold is a record on the armature shown, so it ends
+ * with that armature, and whoever changes the movement from outside the chain cancels it.
  */
 #include "GameCompent/GamePlayer.h"
 
 #include <algorithm>
 #include <memory>
-
+#include <string>
+#include <utility>
+
+#include <engine/action/Action.h>
 #include <engine/action/Instant.h>
 #include <engine/action/Interval.h>
 #include <engine/scene/Sprite.h>
@@ -25,6 +30,62 @@
 constexpr float kArmatureScale = 0.15f;
 constexpr float kArmatureGlobalZ = 10;
 constexpr double kIdleHold = 3.0;
+
+// The hold that runs on an armature, kept as the armature's extra data while it lasts.
+struct IdleHold : engine::NodeExtra {
+  engine::Ptr<engine::Action> timer;
+  // The movement that played to its end during the hold and will raise no further event; empty
+  // while the held movement still plays.
+  std::string finished;
+};
+
+void playIdleStep(GamePlayer& player, const GamePlayer::IdleStep& step);
+
+// Stops the timer of a running hold, and nothing else on the armature, and opens the chain.
+void cancelIdleHold(GamePlayer& player) {
+  player.isSwitchIdldMode = true;
+  if (!player.playerSprite) return;
+  const auto* hold = player.playerSprite->extra<IdleHold>();
+  if (!hold) return;
+  player.playerSprite->stopAction(hold->timer);
+  player.playerSprite->setExtra(nullptr);
+}
+
+// The hold has run its time. A looping movement moves the chain on at its next completion; one
+// that finished during the hold has none left, so its next step is played here.
+void endIdleHold(GamePlayer& player) {
+  player.isSwitchIdldMode = true;
+  if (!player.playerSprite) return;
+  const auto* hold = player.playerSprite->extra<IdleHold>();
+  if (!hold) return;
+  const std::string finished = hold->finished;
+  player.playerSprite->setExtra(nullptr);
+  if (finished.empty() || player.runActionType != GamePlayerMoveTypeEnum::GamePlayer_Idle) return;
+  if (const auto step = GamePlayer::idleStepAfter(finished)) playIdleStep(player, *step);
+}
+
+// Closes the chain for kIdleHold. The timer runs on the armature, so removing the armature stops
+// it too.
+void startIdleHold(GamePlayer& player) {
+  player.isSwitchIdldMode = false;
+  std::weak_ptr<GamePlayer> weak = std::static_pointer_cast<GamePlayer>(player.shared_from_this());
+  auto hold = std::make_shared<IdleHold>();
+  hold->timer = player.playerSprite->runAction(engine::Sequence::create(
+      {engine::DelayTime::create(kIdleHold), engine::CallFunc::create([weak] {
+         if (auto self = weak.lock()) endIdleHold(*self);
+       })}));
+  player.playerSprite->setExtra(std::move(hold));
+}
+
+// Needs an armature.
+void playIdleStep(GamePlayer& player, const GamePlayer::IdleStep& step) {
+  auto& animation = player.playerSprite->getAnimation();
+  if (step.once)
+    animation.play(step.next, 0, 0);
+  else
+    animation.play(step.next);
+  if (step.hold) startIdleHold(player);
+}
 }  // namespace
 
 engine::Ptr<GamePlayer> GamePlayer::create(const GameShowGirlInfo& data) {
@@ -59,6 +120,8 @@
 // Can run again to replace the armature. The movement callback belongs to the armature's
 // animation, so it is registered anew at the end.
 void GamePlayer::createPlayerSprite() {
+  // A hold of the old armature must not keep the chain closed for the new one.
+  cancelIdleHold(*this);
   if (playerSprite) playerSprite->removeFromParent();
   // Missing costume data gives the engine's placeholder armature, whose movements last
   // a second each; the walk itself never waits on the armature.
@@ -94,33 +157,24 @@
 }
 
 void GamePlayer::onMovementEvent(engine::MovementEvent e, const std::string& movement) {
-  // Drops events while walking, so paobu is not replaced by an idle step, and during a hold.
-  if (runActionType != GamePlayerMoveTypeEnum::GamePlayer_Idle || !isSwitchIdldMode) return;
+  // Drops events while walking, so paobu is not replaced by an idle step.
+  if (runActionType != GamePlayerMoveTypeEnum::GamePlayer_Idle || !playerSprite) return;
   if (e != engine::MovementEvent::Complete && e != engine::MovementEvent::LoopComplete) return;
-  const auto step = idleStepAfter(movement);
-  if (!step || !playerSprite) return;
-  if (step->once)
-    playerSprite->getAnimation().play(step->next, 0, 0);
-  else
-    playerSprite->getAnimation().play(step->next);
-  if (!step->hold) return;
-  // Closes the chain for 3 s after XZzuoxia starts. Completions in that time are ignored, and the
-  // first one afterwards moves on to XZzuoxiaXZ.
-  isSwitchIdldMode = false;
-  std::weak_ptr<GamePlayer> weak = std::static_pointer_cast<GamePlayer>(shared_from_this());
-  // The delay runs on the armature, so removing the armature or stopping its actions also cancels
-  // the reopening.
-  playerSprite->runAction(engine::Sequence::create(
-      {engine::DelayTime::create(kIdleHold), engine::CallFunc::create([weak] {
-         if (auto self = weak.lock()) self->isSwitchIdldMode = true;
-       })}));
+  if (!isSwitchIdldMode) {
+    // During the 3 s after XZzuoxia starts, loops are ignored, as the first one afterwards moves on
+    // to XZzuoxiaXZ. A movement played once completes only now, so the hold remembers it.
+    auto* hold = playerSprite->extra<IdleHold>();
+    if (hold && e == engine::MovementEvent::Complete) hold->finished = movement;
+    return;
+  }
+  if (const auto step = idleStepAfter(movement)) playIdleStep(*this, *step);
 }
 
 void GamePlayer::playAction() {
   runActionType = GamePlayerMoveTypeEnum::GamePlayer_Walk;
+  // Before the actions are stopped, so that the chain is open again and no hold record stays behind.
+  cancelIdleHold(*this);
   if (!playerSprite) return;
-  // Ends a pending idle hold. Its callback then never sets isSwitchIdldMode back, which stopAction
-  // makes up for.
   playerSprite->stopAllActions();
   playerSprite->getAnimation().play("paobu");
 }
@@ -128,8 +182,9 @@
 // Changes only the movement shown; a scheduled walk keeps running until stopWalking.
 void GamePlayer::stopAction() {
   runActionType = GamePlayerMoveTypeEnum::GamePlayer_Idle;
-  // A hold cut short by playAction leaves this false, and the idle chain would stay stuck on XZ.
-  isSwitchIdldMode = true;
+  // The chain starts over from XZ. The timer of a hold still running would otherwise reopen the
+  // chain in the middle of the next hold.
+  cancelIdleHold(*this);
   if (playerSprite) playerSprite->getAnimation().play("XZ");
 }
 
